The nested-fault probe waits for the first report's dialog with no bound. If that dialog never comes up, or the report hangs afterwards, the run never ends by itself, and whoever started it has to kill it from outside and guess why.

Let the command line take an optional time limit in whole seconds after the log file. A run still going when the limit is up should say so on its output and end with exit code 124. A limit that makes no sense should be refused with exit code 2. Runs started without a limit must behave as they do today.

The watcher thread looks for the first dialog in a loop that calls `EnumWindows`, sleeps 50 milliseconds and tries again until `dialog` is set. The loop has no other exit. If the facility fails to show its dialog, the watcher polls for as long as the process lives, and nothing in the probe ends the process on its behalf. The probe exists to provoke faults in awkward places, so a hang is one of the outcomes it should be able to report.

The command line offers no way round this. `main` accepts exactly two arguments besides the program name, because the check is `argc != 3`. A run with `throw`, a log file and `120` has `argc` equal to 4, so today it prints the usage line and returns 2. With the new lines the same run accepts 120 as its limit and carries on. A run with just `throw` and a log file still has `argc` equal to 3, leaves `gTimeLimit` at 0 and starts no additional thread.

I could bound the watcher's loop instead, by counting its 50-millisecond sleeps. That covers only a dialog that never appears. A report that hangs after its dialog was found would still run for ever, and each further wait would need a bound of its own. One separate thread that sleeps for the limit and then ends the process covers all of these stages at once, and the watcher's logic stays as it is. I only put a comment at the loop, so that a reader knows where the bound comes from.

The limit has to be optional and has to come from the caller. A fixed default would change existing runs, and the right value depends on the machine: the facility's own header allows five minutes for the report of a stack overflow and mentions reports of nearly a minute under emulation. Whoever starts the probe knows better how slow the machine is. I cap the value at 3600 seconds. That is ample for one dialog, and 3600 times 1000 milliseconds fits easily in the `DWORD` that `Sleep` takes.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` skips no leading blanks and accepts no plus sign, and for an unsigned type it rejects a minus sign too. I also require that it consumes the whole text. So `120` gives 120, while `90s` stops at the `s` and gives 0. An empty text, `0` and `3601` give 0 as well. Since 0 is never a valid limit, it can serve as the refusal, and `main` then prints the permitted range and returns 2, the code it already uses for a wrong command line.

The way the limit ends the process needs care, since it fires exactly when something is stuck. `Say` goes through the C runtime's `stdout`, whose lock a stuck or suspended thread could be holding. The new thread therefore writes its line with `WriteFile` straight to the standard output handle. `Say` probably flushes after every line, so earlier output should already be out by then. The line ends in a carriage return and a line feed, because `WriteFile` does no text-mode translation.

For the same reason the thread calls `TerminateProcess` and not `exit` or `ExitProcess`. An orderly end takes the loader lock, and the facility's hook header describes how another thread can keep that lock and make the end wait for ever. The exit code is 124, which keeps a timed-out run apart from the 2 of a bad command line and from the 31 that the facility uses for an exception leaving a registered thread.

The place where the thread starts matters too. The comment there explains that the watcher starts before the thread registry, so that the report neither takes nor suspends its stack. The limit's thread needs this even more: if a report suspended it and then hung, the limit would never fire. I start it right beside the watcher, before `InstallThreadHooks`. The time therefore counts from just before the first error is reported, and the short setup ahead of it is not included.

One stage stays outside the limit. Once `main` has returned and the process end has stopped the other threads, the limit's thread is gone as well, so a hang in a library's unload after that point would not be caught. The waits that motivate the change all come earlier, and the header comment states the limit in terms of the report being at work.

A test should pin down that a run with two arguments gives the same output and exit code as before, and that a generous limit such as 600 does not alter a `throw` run. It should also check that `0`, `90s` and `3601` each return 2 before any dialog appears. For the limit itself, a `throw` run with a limit of 1 on a slow machine would be unreliable. A run whose kind triggers no fault leaves the dialog open, and it should end with "time limit reached" and 124.

@@ -18,6 +18,11 @@
 // timer on the send window itself. "send-done": the message to the window
 // inside the send window is posted only once the mail client was started,
 // so the first pump after the hand-over dispatches the fault.
+// An optional third argument is a time limit in whole seconds (1 to 3600),
+// counted from just before the first exception is reported. When the report
+// is still at work then (its dialog never came, or something hangs), the
+// program writes the line "time limit reached" and ends at once with exit
+// code 124. Without the argument it waits as long as it takes.
 // Output, one line each: "dialog up", "send window up", "nested returned",
 // "first result=HEX", "after". check_nested_fault.py reads them, the exit
 // code, the log and what the mail client was handed.
@@ -25,8 +30,10 @@
 // The dialogs' own names, not the system's character-width macro.
 #undef MessageBox
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ApplicationException.h"
@@ -199,6 +206,8 @@
 // closes the dialog.
 DWORD WINAPI Watcher(void*) {
     HWND dialog = nullptr;
+    // No bound of its own: the command line's time limit is what ends a run
+    // whose dialog never comes.
     while (dialog == nullptr) {
         EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&dialog));
         if (dialog == nullptr) Sleep(50);
@@ -217,6 +226,35 @@
     return 0;
 }
 
+// The longest time limit the command line takes, in seconds, and the exit
+// code of a run that its limit ended.
+constexpr DWORD kLongestTimeLimit = 3600;
+constexpr UINT kTimeLimitExitCode = 124;
+// In seconds; 0: the run has no limit.
+DWORD gTimeLimit = 0;
+
+// The command line's time limit: a whole number of seconds from 1 to
+// kLongestTimeLimit; 0 for any other text.
+DWORD ParseTimeLimit(std::string_view text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLongestTimeLimit) return 0;
+    return seconds;
+}
+
+// Ends the program when its time is up, whatever its other threads do.
+DWORD WINAPI TimeLimit(void*) {
+    Sleep(gTimeLimit * 1000);
+    // Not through Say: a thread that hangs may keep the lock of stdout.
+    static constexpr char kLine[] = "time limit reached\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
+    // Not the orderly end: it would wait for a loader lock that is kept.
+    TerminateProcess(GetCurrentProcess(), kTimeLimitExitCode);
+    return 0;
+}
+
 std::string Hex(std::uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(value));
@@ -226,9 +264,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        Say("usage: nested-fault-probe [thread-|send-]throw|av|timer|send-done LOGFILE");
+    if (argc != 3 && argc != 4) {
+        Say("usage: nested-fault-probe [thread-|send-]throw|av|timer|send-done LOGFILE [SECONDS]");
         return 2;
+    }
+    if (argc == 4) {
+        gTimeLimit = ParseTimeLimit(argv[3]);
+        if (gTimeLimit == 0) {
+            Say("SECONDS must be a whole number from 1 to " + std::to_string(kLongestTimeLimit));
+            return 2;
+        }
     }
     gKind = argv[1];
     const bool inWorker = gKind.starts_with("thread-");
@@ -281,6 +326,9 @@
     // Started before the thread registry: the report takes and suspends the
     // registered threads' stacks, and the watcher's are not wanted.
     CloseHandle(CreateThread(nullptr, 0, &Watcher, nullptr, 0, nullptr));
+    // The time limit's thread as well: suspended by a report that hangs, it
+    // could not end the program.
+    if (gTimeLimit != 0) CloseHandle(CreateThread(nullptr, 0, &TimeLimit, nullptr, 0, nullptr));
     ThreadsManager.load()->InstallThreadHooks(true);
     InitExceptionHooks(TExceptionHookSettings{});
 
